Opening a received RSP file can fail without the user learning why. If the external viewer set under [retoursrsp] visionneuse cannot be started, nothing opens and nothing is said. If reading fails after the file has been opened, the built-in viewer shows an empty or shortened text as though it were the whole file. A file that exists but cannot be read gets a message suggesting that it may not exist. These failures should be told with their cause, and an external viewer that does not start should give way to the built-in one. The message for a missing file stays as it is.

There are two steps between a request to see a received file and the text on screen, and both lose information when they fail. VisualiserFichierRSP chooses between the viewer named in the ini file and the program's own. VisionneuseProgramme::Afficher opens the file and builds the window. I treat them together because the user sees one action, and the outcome should be either the content or a reason.

The clearest fault is in VisualiserFichierRSP. It calls QProcess::startDetached(programme, {chemin}) and returns whatever the result is, although that function returns false when the process cannot be started. The test before it, QFileInfo(programme).isExecutable(), does not exclude this. On Linux a folder normally carries the execute permission, so it passes the test, and so does a script whose interpreter is not installed.

Take a setting of /usr/bin and an existing file /tmp/r1.rsp. Today isExecutable() is true, startDetached gives false, the function returns, and the user sees nothing at all. With the new lines the same false leads to a message saying that the viewer '/usr/bin' n'a pas pu être lancée, because c'est un dossier et non un programme. The call then continues to services.visionneuse.Afficher, so the file is still displayed.

I considered adding isFile() to the condition instead. That would send a folder silently to the built-in viewer, but it would do nothing for a program that the system refuses to start, and it would leave the user unaware of the bad setting. Acting on the result of startDetached covers both causes in one place. A start that succeeds still returns at once, with no message and no second viewer.

The message names the key, the section and the ini file, because that is where the fault is mended. It appears at each opening until the setting is corrected. I accept that, since the setting is wrong each time and the file is displayed afterwards anyway. It says that the program uses its own viewer, and it does not promise that the file will be shown, because Afficher can still fail for a reason of its own.

Afficher has the second fault. It checks open(), then passes f.readAll() straight to EnregistrementsFichier. readAll has no way to report an error: an empty array can mean an empty file or a failed read, and only error() tells the two apart. A file on a failing disk or a lost network share can open and then fail on its first read, and the window is then blank. For a file of payment returns that is misleading, because it looks as if nothing was received.

So I read the content before building the window and test f.error() after readAll. If it is anything but NoError, the user gets the message and no window. I prefer this to displaying the portion that was read with a warning beside it, because a list of records that stops somewhere can easily be taken for the complete one. A file that is really empty leaves error() at NoError and still opens an empty window, as it does now.

The third fault is the wording. The text "n'existe pas ou ne peut pas être lu" is used for any failure of open(). Suppose /tmp/r1.rsp exists and the current account has no right to read it. Today the message is "Le fichier '/tmp/r1.rsp' n'existe pas ou ne peut pas être lu.", and the user goes looking for a file that is there. With the new lines it becomes "Le fichier '/tmp/r1.rsp' ne peut pas être lu : l'accès en lecture est refusé.", which points at the permissions.

I keep the old sentence word for word when QFileInfo::exists is false. It is still right there, because a file inside a folder that the account may not enter also appears not to exist. This also protects any caller or test that relies on the text for a missing path. VisualiserFichierRSP returns earlier for an empty or missing path, and I leave that silence alone, since its declaration describes it as intended.

To find the cause I question QFileInfo before QFile::error(). As far as I know, Qt reports a refused open as a general OpenError and not as PermissionsError, so testing the error code for permissions would probably miss the common case. isDir() and isReadable() answer directly. ResourceError is tested next, for the exhaustion of file handles. Anything else falls back on errorString(), which may be in English but is more useful than no cause.

The paths and causes are inserted with the arg overload that takes several strings at once. With chained calls, a file name containing "%2" would be altered by the next replacement. The functions that build the texts live in unnamed namespaces, so nothing changes for the windows that call VisualiserFichierRSP or supply their own Visionneuse. QFileDevice gets its own include because its error names are now used directly.

A test should set the viewer to a folder and check that one message appears and that Afficher is called with the file's path. A companion test with a program that does start should see neither. For Afficher, I would pin down the unchanged sentence for a missing file and the new one for a folder, which does not depend on the account running the tests. A read failure is harder to provoke: on Linux, /proc/self/mem probably serves, since it opens and then fails on its first read.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,6 +49,26 @@
 // There are 1440 twips to an inch, which makes 15 per pixel at 96 dots per inch. Sizes are divided
 // by it when read and multiplied by it when saved, so the two sides have to use the same value.
 constexpr int TwipsParPixel = 15;
+
+// Why a file that exists could not be opened or read, as the end of a sentence. The file system is
+// asked first, because QFile reports a refused access as a general opening error. The system's own
+// text, which may be in English, serves when no plainer cause is found.
+QString CauseLecture(const QFile& f) {
+  const QFileInfo info(f.fileName());
+  if (info.isDir()) return QStringLiteral("c'est un dossier et non un fichier");
+  if (!info.isReadable()) return QStringLiteral("l'accès en lecture est refusé");
+  if (f.error() == QFileDevice::ResourceError) return QStringLiteral("trop de fichiers sont ouverts");
+  return f.errorString();
+}
+
+// The message for a file that could not be opened or read. A file in a folder that the user may
+// not enter also seems not to exist, so the first text leaves both possibilities open.
+QString MessageLecture(const QFile& f) {
+  const QString chemin = f.fileName();
+  if (!QFileInfo::exists(chemin))
+    return QStringLiteral("Le fichier '%1' n'existe pas ou ne peut pas être lu.").arg(chemin);
+  return QStringLiteral("Le fichier '%1' ne peut pas être lu : %2.").arg(chemin, CauseLecture(f));
+}
 
 QPixmap Bloc(const QColor& couleur, int largeur = 56, int hauteur = 28) {
   QPixmap p(largeur, hauteur);
@@ -130,16 +151,22 @@
 }
 
 // Shows the file's records one per line in a window that does not block the caller and deletes
-// itself when closed. A file that cannot be opened gives a message and no window.
+// itself when closed. A file that cannot be opened, or whose reading fails, gives a message with
+// the cause and no window.
 void VisionneuseProgramme::Afficher(QWidget* parent, const QString& titre, const QString& chemin) {
   QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // readAll cannot report a failure: it gives an empty or shortened content, and only error()
+  // distinguishes it from a file read to its end.
+  QByteArray contenu;
+  const bool ouvert = f.open(QIODevice::ReadOnly);
+  if (ouvert) contenu = f.readAll();
+  if (!ouvert || f.error() != QFileDevice::NoError) {
     ctx_.dialogues.message(QStringLiteral("Velorand"),
-                           QStringLiteral("Le fichier '%1' n'existe pas ou ne peut pas être lu.").arg(chemin),
+                           MessageLecture(f),
                            Dialogues::Icone::Exclamation);
     return;
   }
-  auto* v = new transmission::boites::Visionneuse(titre, EnregistrementsFichier(f.readAll()).join(u'\n'), parent);
+  auto* v = new transmission::boites::Visionneuse(titre, EnregistrementsFichier(contenu).join(u'\n'), parent);
   v->setAttribute(Qt::WA_DeleteOnClose);
   v->setModal(false);
   v->show();
@@ -179,16 +206,36 @@
                                     {parent, pdf, fichierExport});
 }
 
-// Tries the viewer named in the ini file first and falls back on the built-in one. An empty path
-// or a missing file ends the call without a message.
+namespace {
+
+// The message for an external viewer that did not start. It names the setting to correct, and does
+// not promise that the file will be shown, since the built-in viewer can fail on it too.
+QString MessageVisionneuse(const QString& programme, const QString& fichierIni) {
+  const QString cause = QFileInfo(programme).isDir() ? QStringLiteral("c'est un dossier et non un programme")
+                                                     : QStringLiteral("le système a refusé de la démarrer");
+  return QStringLiteral(
+             "La visionneuse '%1' n'a pas pu être lancée : %2.\n"
+             "Vérifiez la clé 'visionneuse' de la section [retoursrsp] du fichier '%3'.\n"
+             "Le programme utilise sa propre visionneuse.")
+      .arg(programme, cause, fichierIni);
+}
+
+}  // namespace
+
+// Tries the viewer named in the ini file first and falls back on the built-in one, with a message
+// when the named viewer does not start. An empty path or a missing file ends the call without a
+// message.
 void VisualiserFichierRSP(ContexteApplication& ctx, ServicesListe& services, QWidget* parent, const QString& chemin) {
   if (chemin.isEmpty() || !QFileInfo::exists(chemin)) return;
   const QString programme = LireTexte(ctx.fichierinilocal, "retoursrsp", "visionneuse").trimmed();
   // The whole setting is taken as one path, so a value with arguments after the program name
   // matches no file and leads to the built-in viewer.
   if (!programme.isEmpty() && QFileInfo(programme).isExecutable()) {
-    QProcess::startDetached(programme, {chemin});
-    return;
+    // isExecutable is also true for a folder, and the system can still refuse a program, so only
+    // the result of the start tells whether the file is being shown.
+    if (QProcess::startDetached(programme, {chemin})) return;
+    ctx.dialogues.message(QFileInfo(chemin).fileName(), MessageVisionneuse(programme, ctx.fichierinilocal),
+                          Dialogues::Icone::Exclamation);
   }
   services.visionneuse.Afficher(parent, QFileInfo(chemin).fileName(), chemin);
 }
